When opening the address book, reading a person or rewriting a person fails, the lumo::Error thrown always has the kind Other, unless the program's own list connection raised it. A caller cannot tell a missing or damaged file, or a person who does not exist, from any other failure without parsing the Japanese text. These errors should carry a useful kind: NotFound for a missing file and for a read or rewrite of a person who is not stored, and the engine's own kind when the file cannot be opened. Message texts must stay as they are.

lumo::Error carries a text and a ReportKind, and the kind exists so that a caller can act on a failure without reading what(). The constructor, read and update build their errors from a text alone, so the kind falls back to its default, ReportKind::Other. That loses information the code already has: the constructor has just tested that the file does not exist, and read has just seen lngPersonID come back as 0.

Two of the cases need only the right argument. When std::filesystem::exists returns false, the kind is NotFound, and the same holds when read gets a record with lngPersonID 0 and no report. For example, if no person has the id 999, read(999) throws "人物 999 はいません" with kind Other today. With the change it throws the same text with kind NotFound. A folder without Data/LumoBase.mdb likewise keeps its message and changes only its kind.

A failed Initialize is harder, because the library gives me a Boolean and the collected report text, neither of which holds a kind. I could look for codes or words in the text, but that would tie the store to wording meant for users. The program's own db::Connection opens the same connection string and throws lumo::Error for a missing file, an unknown provider, a file that is not one of the suite's databases and a file written by the Windows Jet engine. So after a failed Initialize I open a short-lived connection and take the kind of whatever it throws. A damaged file then probably yields Damaged; which kind each engine error carries still has to be checked. If the engine opens the file without complaint, the kind stays Other, because the library's objection is then something the engine does not share.

The rewrite has the same difficulty. UpPersonalInformation fails for a person who is not stored, but the flag is the same for every other cause. After such a failure I ask the library for the person again and apply the test read already uses: lngPersonID 0 without a report means that nobody has this id. The lookup goes through the same access object, so inside an open batch it should also find persons stored earlier in that batch, which the separate list connection would not see.

I considered doing the lookup before the write instead. That would add a read to every successful update, which a large synchronisation would pay for each person, and the library would still have to refuse a missing person itself. Looking afterwards costs nothing on success. The price is that the answer describes the moment after the failure: if another program deletes the person in between, the kind is NotFound although the write failed for another reason. That is still useful to the caller, since the person is indeed gone.

The extra lookup must not disturb the message. update still holds its CollectedReports when the error is built, so a report made during the lookup would land in the same list and could appear in the text. The lookup therefore has its own CollectedReports, whose sink replaces the outer one for its duration and then gives it back. If the lookup itself reports something, for instance because the file is locked, a zero id proves nothing and the kind stays Other.

Nothing changes for callers that only catch lumo::Error or show what(), because the type and texts are the same. A read that fails with a report also keeps kind Other: there the library found a problem but did not establish that the person is absent. I leave that case alone rather than guess a kind from its text.

Tests should pin the kind together with the text. A store opened on an empty folder, read with an unused id, and update with an unused id should each give NotFound. For the last one, update with lngPersonID 999 still begins its message with "人物 999 を書き換えられません: ". A further test should put a plain text file at Data/LumoBase.mdb and compare the store's kind with the one db::Connection::Open throws for it. Finally, an update the library refuses for a stored person, such as one with fewer greetings than are stored, should still give Other, so that NotFound does not spread to every failed rewrite.

@@ -62,6 +62,31 @@
 
 std::string personText(Long id) { return "人物 " + std::to_string(id); }
 
+// The kind of a failure of the library to open the file. The library reports text only, so the
+// engine is asked to open the same file, and the kind of its own failure is taken. Other when the
+// engine has nothing against the file.
+ReportKind openFailureKind(const std::string& connection) {
+    try {
+        db::Connection probe;
+        probe.Open(connection);
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return ReportKind::Other;
+}
+
+// The kind of a failure to rewrite a person: NotFound when no person has this id, else Other.
+// Called only after a failure, so a rewrite that succeeds pays for no extra read.
+ReportKind rewriteFailureKind(clsPidAccess* access, Long id) {
+    // Collected apart from the caller's reports, so that this lookup adds nothing to the text of
+    // the failure.
+    CollectedReports reports;
+    const PersonInformation person = access->GetPersonalInformation(id);
+    // After a report, an id of 0 may only mean that the lookup failed too.
+    if (reports.any()) return ReportKind::Other;
+    return person.lngPersonID == 0 ? ReportKind::NotFound : ReportKind::Other;
+}
+
 }  // namespace
 
 ContactStore::ContactStore(const std::filesystem::path& folder)
@@ -69,12 +94,14 @@
     // Checked before the library is asked to open the file, so a missing file gets its own
     // message.
     const std::filesystem::path file = folder / "Data" / "LumoBase.mdb";
-    if (!std::filesystem::exists(file)) throw Error("住所録のファイルがありません: " + file.string());
+    if (!std::filesystem::exists(file))
+        throw Error("住所録のファイルがありません: " + file.string(), ReportKind::NotFound);
     CollectedReports reports;
     access_ = client::AccessLibrary::instance().create<clsPidAccess>();
     // Initialize returns true on failure; a report alone also counts as failure.
     const bool failed = access_->Initialize(connection_);
-    if (failed || reports.any()) throw Error("住所録を開けません: " + reports.text());
+    if (failed || reports.any())
+        throw Error("住所録を開けません: " + reports.text(), openFailureKind(connection_));
     // A second connection on the same string, used only by ids() to list the table directly.
     list_ = std::make_unique<db::Connection>();
     list_->Open(connection_);
@@ -146,7 +173,7 @@
         c.person = access_->GetPersonalInformation(id);
         reports.throwIfAny(personText(id) + " を読めません");
         // A returned record with id 0 is taken to mean that no person has this id.
-        if (c.person.lngPersonID == 0) throw Error(personText(id) + " はいません");
+        if (c.person.lngPersonID == 0) throw Error(personText(id) + " はいません", ReportKind::NotFound);
         access_->GetPhoneNumberInfo(id, c.phones);
         access_->GetMailAddressInfo(id, c.mails);
         access_->GetGreetingInformation(id, c.greetings);
@@ -219,8 +246,11 @@
     CollectedReports reports;
     const bool failed = access_->UpPersonalInformation(contact.person, contact.phones, contact.mails,
                                                        contact.greetings, contact.children);
-    if (failed || reports.any())
-        throw Error(personText(contact.person.lngPersonID) + " を書き換えられません: " + reports.text());
+    if (failed || reports.any()) {
+        const Long id = contact.person.lngPersonID;
+        throw Error(personText(id) + " を書き換えられません: " + reports.text(),
+                    rewriteFailureKind(access_.get(), id));
+    }
 }
 
 void ContactStore::remove(Long id) {
